When someone gives the same mode option twice, as in "--status --status", the command line is refused with the text that lists eight options and says they go alone. That is misleading, because just one mode was asked for and the text does not say what to correct. A repeated mode option should still be refused, but the error should name the option that is repeated. "-h --help" should be recognised as a repeat too, and its error should name both spellings. Command lines that mix different modes should keep today's error text.

The parser keeps an integer, `modes`, and increments it for every mode option it meets. After the loop, `modes > 1` is the sole test for a bad combination of modes, and it leads to a single text: "--version, --help, --uninstall, --status, --pair, --disconnect, --reconnect and --update go alone". That text is right for "--pair --update", where two different modes compete.

It is wrong in substance for "--status --status". The comment above the counter says that repeats are counted and refused, so the refusal itself is intended. The explanation is what fails: the user asked for one mode, and the answer is a list of eight options of which seven were never typed. Someone whose shell alias already contains `--status` learns nothing about the doubled option from it.

The cause is that the counter throws away the information the error needs. By the time `modes` is 2, the parser no longer knows which options raised it. `line.mode` does not help either, because it holds the last mode assigned, and the `--uninstall` branch does not assign it at all. So the fix has to start where the options are read, not just where the text is written.

I replace the counter with a vector, `named_modes`, holding one `ModeOption` per mode option in the order typed. Each entry carries the argument's text and the mode it asks for. Its size equals the old count, so the check becomes `named_modes.size() > 1` and refuses the same command lines as before. The choice between the texts goes into a small helper, `several_modes_error`, which keeps the parser's own check to one condition and one `fail`.

The obvious alternative is to accept a repeat, since the flags already tolerate it: setting `check` to true twice has no further effect. I decide against that because the existing comment states the refusal outright, and turning an error into a success changes what a command line does. `parse_command_line` promises a one-line error for options that do not go together, and a better line keeps that promise without widening what is accepted. Another option is to build a new sentence for different modes as well, naming the clashing pair, but the present sentence already describes that case correctly, so I leave it alone.

Help needs separate thought because it has two spellings. "-h --help" is a repeat, although the two texts differ, so comparing texts alone would classify it as a clash of modes. That is why the helper compares the `mode` values first. If they all match, it looks for an entry whose text differs from the first one. When it finds one, the error names both spellings, in the order they were typed; otherwise it names the first text.

Here is "--status --status" under both versions. Today `modes` goes from 0 to 2 and the result is the eight-option text. With the new code `named_modes` holds two entries, both with the text "--status" and the mode `Status`. All modes are equal and no text differs, so the error is "--status is given more than once". For "-h --help" today's count is also 2 and the text is the same list. The new code finds two `Help` entries with different texts and answers "-h and --help are the same option; give it once".

A mixture must stay what it is. For "--pair --update" the entries hold `Pair` and `Update`, `all_of` answers false, and the existing sentence comes back word for word. "--status --status --pair" contains both a repeat and a clash. Here the clash is the more important problem, since removing the second "--status" would still leave two modes, so the helper tests for different modes before it considers a repeat.

The `--uninstall` branch needs care. It deliberately raises its own flag and leaves `line.mode` at `Run`, and the checks for `--json`, `--no-browser` and `--check` depend on that. I therefore record `CommandLine::Mode::Uninstall` explicitly in the entry instead of copying `line.mode`. Copying it would store `Run`, which would still compare equal for a doubled "--uninstall" but would be a false record. In the terminal, version and help branches `line.mode` has just been assigned, so copying it is correct there.

The order of the checks also stays. The test for several modes still runs before the modifier checks, so "--status --status --json" reports the repeated "--status". An entry is recorded for mode options alone, so "--update --check --check" still passes the mode test with one entry, and the check on `check` is satisfied because the mode is `Update`. The helper calls `front()`, which is safe because it is reached only when the vector holds at least two entries.

The cost is a short vector and a few string copies for one parse, which does not matter. No new include is needed: `<algorithm>` is already there for `std::find_if` and also provides `std::all_of`, and the header that declares the function brings in strings and vectors. The comments that speak of counting have to follow, at the top, beside the old counter and at the check after the loop, because they would otherwise describe a variable that no longer exists. The header's declaration and its comment remain accurate, and the caller in the startup code keeps receiving the same `Result<CommandLine>`.

Tests should pin down "--status --status" and "--uninstall --uninstall", each with an error that names its own option, and "-h --help" with both spellings in it. "--pair --update" and "--status --status --pair" should be checked against the unchanged sentence. A single mode with its modifier, such as "--status --json", belongs beside them to show that one recorded entry is still accepted. If an existing test compares the full text for a repeated mode it would need a look, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into one CommandLine, and writes the --help text.
- * parse_command_line reads the arguments once, in order. Each mode option sets the mode and is
- * counted, and each modifier only raises its flag. After the loop it checks that at most one mode
- * was named and that every modifier came with its own mode. command_line_help is fixed text, kept
- * apart from the parser.
+ * parse_command_line reads the arguments once, in order. Each mode option is recorded as it was
+ * typed, and each modifier only raises its flag. After the loop it checks that at most one mode
+ * option was given and that every modifier came with its own mode. several_modes_error words the
+ * refusal of more than one, telling a repeated option from modes that exclude each other.
+ * command_line_help is fixed text, kept apart from the parser.
  */
 #include "app/command_line.h"
 
@@ -13,12 +14,39 @@
 
 namespace korvalent::app {
 
+namespace {
+
+// One mode option from the command line: the text as it was typed and the mode it asks for.
+struct ModeOption {
+  std::string text;
+  CommandLine::Mode mode;
+};
+
+// The error for a command line with more than one mode option. Different modes exclude each other;
+// the same mode again is a repeat, and the error then names the repeated option.
+std::string several_modes_error(const std::vector<ModeOption>& named_modes) {
+  const ModeOption& first = named_modes.front();
+  // Different modes come first: "--status --status --pair" still has two modes without its repeat.
+  const bool same_mode = std::all_of(named_modes.begin(), named_modes.end(),
+                                     [&](const ModeOption& option) { return option.mode == first.mode; });
+  if (!same_mode)
+    return "--version, --help, --uninstall, --status, --pair, --disconnect, --reconnect and --update go alone";
+  // Help has two spellings, so "-h --help" is a repeat although the texts differ.
+  const auto other_spelling = std::find_if(named_modes.begin(), named_modes.end(),
+                                           [&](const ModeOption& option) { return option.text != first.text; });
+  if (other_spelling != named_modes.end())
+    return first.text + " and " + other_spelling->text + " are the same option; give it once";
+  return first.text + " is given more than once";
+}
+
+}  // namespace
+
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   bool purge = false, yes = false, uninstall = false, json = false, no_browser = false, check = false;
-  // Counts mode options as they appear, repeats included: "--status --status" counts 2 and is
-  // refused below.
-  int modes = 0;
+  // The mode options in the order they appear, repeats included: "--status --status" makes two
+  // entries and is refused below. The texts are kept so that the error can name the option.
+  std::vector<ModeOption> named_modes;
   // The terminal's commands for a computer with no display.
   const std::pair<const char*, CommandLine::Mode> terminal_modes[] = {{"--status", CommandLine::Mode::Status},
                                                                       {"--pair", CommandLine::Mode::Pair},
@@ -32,20 +60,21 @@
                                       [&](const auto& named) { return arg == named.first; });
     if (terminal_mode != std::end(terminal_modes)) {
       line.mode = terminal_mode->second;
-      ++modes;
+      named_modes.push_back({arg, line.mode});
       continue;
     }
     if (arg == "--version") {
       line.mode = CommandLine::Mode::Version;
-      ++modes;
+      named_modes.push_back({arg, line.mode});
     } else if (arg == "--help" || arg == "-h") {
       line.mode = CommandLine::Mode::Help;
-      ++modes;
+      named_modes.push_back({arg, line.mode});
     } else if (arg == "--uninstall") {
       // Sets only the flag, not line.mode, which stays Run until the end; the --json, --no-browser
       // and --check checks below therefore refuse them beside --uninstall.
       uninstall = true;
-      ++modes;
+      // line.mode is still Run here, so the entry names its mode itself.
+      named_modes.push_back({arg, CommandLine::Mode::Uninstall});
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--purge") {
@@ -62,9 +91,9 @@
       return fail("unknown option '" + arg + "' (--help lists the options)");
     }
   }
-  // For example, "--pair --update" counts 2 and fails here, before any modifier is checked.
-  if (modes > 1)
-    return fail("--version, --help, --uninstall, --status, --pair, --disconnect, --reconnect and --update go alone");
+  // For example, "--pair --update" and "--pair --pair" both fail here, each with its own text,
+  // before any modifier is checked.
+  if (named_modes.size() > 1) return fail(several_modes_error(named_modes));
   if (json && line.mode != CommandLine::Mode::Status) return fail("--json goes with --status");
   if (no_browser && line.mode != CommandLine::Mode::Pair) return fail("--no-browser goes with --pair");
   if (check && line.mode != CommandLine::Mode::Update) return fail("--check goes with --update");
